The Code 128 encoder has no notion of a code set. It passes the start symbol around in its place, compares it with kStartA to find the last character that the set holds, and lets an enum turn into an int for the checksum. That checksum is also built up inside the loop that adds the symbols, with its weight counter incremented in the middle of an expression. Please make the code set explicit and separate the check value calculation from adding the symbols, so that both can be read and checked alone. The encoded output must stay exactly as it is for every text.

The awkwardness starts with the Symbol enum. It holds kStartA, kStartB and kStop, which are symbol values, but startOf returns one of them as the answer to a different question: which code set the text needs. From then on the variable start plays two parts. It is the value of the first symbol, and it is the only record of the chosen set.

valueOf shows the cost. It has to compare start with kStartA to learn that the last character is '_' and otherwise assume '~'. The type does not rule out kStop as an argument, and valueOf would silently treat it as set B. In Code128 the same enum value then converts implicitly to int twice, once as the argument of addValue and once as the divisor in sum % start. None of this is wrong, but the reader has to work out each time which meaning applies.

The second awkward spot is the loop in Code128. It works out a character's value, adds it to the weighted sum and appends the symbol, and the weight comes from ++place inside the multiplication. The checksum rule is therefore spread over two declarations, one line of the loop and the modulo after it. The comment about that modulo matters, because the divisor is the start value, which is right for set A only, and the comment says that labels are read back with it. Such a deliberate oddity should sit beside the whole calculation.

I want a small CodeSet struct with the two facts that differ between the sets: the value of the start symbol and the last character. kSetA is then 103 with '_', and kSetB is 104 with '~'. kStop belongs to neither set, so it becomes a plain int constant. setOf replaces startOf with the same any_of test, and valueOf compares with set.last directly. I considered a scoped enum for the sets, but it would need a conversion to the start value and another branch for the last character, which spreads the same two facts over more functions.

For the checksum I add checkValueOf, which takes the text and the set. It could instead read values_, where the start symbol would stand at index 0 and each index would equal the weight. That depends on clear() emptying values_, which it probably does, but a free function over the text needs no such assumption. The price is a second call of valueOf for each character. That is two comparisons and a subtraction, so I accept it in return for a function without side effects.

The existing handling of characters without a value has to survive. valueOf returns -1 for them, addValue stores that -1 and passes an empty pattern, and the -1 also counts in the sum. Replacing -1 with std::optional looks tempting, but the sum would still have to turn an empty optional back into -1 to give the same result. So I keep the sentinel, and checkValueOf multiplies it by its place just as the loop does now. The sum also stays a long long, and the remainder keeps its sign, so a negative check value still leads to an empty pattern.

Take the text "Ab". It holds a small letter, so the present code picks kStartB, which is 104. The values are 33 and 66, the sum is 33 + 2 * 66 = 165, and 165 % 104 gives 61. The symbol values are 104, 33, 66, 61 and 106. With the struct, setOf returns kSetB, checkValueOf computes the same 165 and returns 61, and the symbols are added in the same order.

The text "A{" covers the sentinel. It has no small letter, so set A applies and '{' lies beyond '_'. The values are 33 and -1, the sum is 33 - 2 = 31, and the check value is 31, both now and afterwards. I keep the loop variable in Code128 as a reference, because the label {&c, 1} takes the address of the character and so points into the text rather than at a copy.

Code128 keeps its signature, so the symbol drawing and the benchmark that call it need no change. The encoder test already reads the modules back and compares the text, which would catch a wrong set or divisor for the texts it uses. A useful test pins one text in capitals and one with a small letter, because their divisors differ, and also compares the full modules for a text such as "A{", where a character has no value.

@@ -6,7 +6,17 @@
 namespace qor {
 namespace {
 
-enum Symbol { kStartA = 103, kStartB = 104, kStop = 106 };
+// A code set: the value of its start symbol and the last character that it holds. The first one is
+// the space in both sets.
+struct CodeSet {
+  int start;
+  char last;
+};
+
+constexpr CodeSet kSetA = {103, '_'};
+constexpr CodeSet kSetB = {104, '~'};
+
+constexpr int kStop = 106;
 
 constexpr std::string_view kClosingBar = "11";
 constexpr std::string_view kBlankLabel = "           ";
@@ -37,15 +47,26 @@
 }
 
 // A symbol stays in one set: B if the text holds a small letter, else A. Digits are not paired.
-Symbol startOf(std::string_view data) {
-  return std::any_of(data.begin(), data.end(), isLowerCase) ? kStartB : kStartA;
+CodeSet setOf(std::string_view data) {
+  return std::any_of(data.begin(), data.end(), isLowerCase) ? kSetB : kSetA;
 }
 
 // The value of a character in the set, or -1 where it has none. Control characters have names and
 // no characters in set A, so that no text reaches them.
-int valueOf(char c, Symbol start) {
-  const char last = start == kStartA ? '_' : '~';
-  return c >= ' ' && c <= last ? c - ' ' : -1;
+int valueOf(char c, CodeSet set) {
+  return c >= ' ' && c <= set.last ? c - ' ' : -1;
+}
+
+// The sum of the values, each times its place from 1 on; a character without a value counts as -1.
+// Modulo the start value, which is right for set A only; labels are read back with it.
+int checkValueOf(std::string_view data, CodeSet set) {
+  long long sum = 0;
+  long long place = 0;
+  for (const char c : data) {
+    ++place;
+    sum += place * valueOf(c, set);
+  }
+  return static_cast<int>(sum % set.start);
 }
 
 }  // namespace
@@ -53,21 +74,16 @@
 std::string VBarCodeCalc::Code128(std::string_view data) {
   clear();
   if (data.empty()) return {};
-  const Symbol start = startOf(data);
+  const CodeSet set = setOf(data);
   const auto addValue = [this](std::string_view label, int value) {
     values_.push_back(value);
     add(label, value < 0 ? std::string_view() : kPatterns[static_cast<std::size_t>(value)]);
   };
-  addValue(kBlankLabel, start);
-  long long sum = 0;
-  long long place = 0;
+  addValue(kBlankLabel, set.start);
   for (const char& c : data) {
-    const int value = valueOf(c, start);
-    sum += value * ++place;
-    addValue({&c, 1}, value);
+    addValue({&c, 1}, valueOf(c, set));
   }
-  // Modulo the start value, which is right for set A only; labels are read back with it.
-  addValue(kBlankLabel, static_cast<int>(sum % start));
+  addValue(kBlankLabel, checkValueOf(data, set));
   addValue(kBlankLabel, kStop);
   add("  ", kClosingBar);
   return modules();
